Make the interpreter's control transfers and recent steps available for diagnosis. Today the empty `interp_edge_note` and `interp_step_note` in this file clash with the inline versions in `execution/interp_bridge_rings.h`, and nothing here provides the storage those versions write to. The edge total is fixed at 0, edge reads always fail, and the two dumps print a header with no records, so a failed run cannot show how the guest program got there. Recorded edges should be countable and readable by index while the ring holds them, repeats should fold as the header describes, and both dumps should list the newest records, oldest first.

The empty bodies of `interp_edge_note` and `interp_step_note` are wrong in two ways. The header already defines both functions inline, so these are second definitions that a compiler must reject. Even taken on their own terms, they throw the data away: `interp_bridge_edge_total` returns 0, `interp_bridge_edge_get` returns false for any index, and the edge and step dumps print literal zeros. The interpreter calls both dumps to explain a bad run, directly or through `interp_bridge_dump_recent`, so that explanation is missing exactly when it is needed.

The header fixes most of the design. Its inline notes write through `g_interp_step_next` and `g_interp_edges`, and count in `g_interp_step_laps` and `g_interp_edges_n`. When the hint misses, the edge note calls `interp_edge_note_search`. So I drop the two empty bodies, define that storage here and write the search. Keeping a private ring behind functions of my own would not resolve the clash, and it would duplicate a layout the header already settles.

The one initial value that matters is `g_interp_step_next`, which has to point at `g_interp_steps` because the inline note writes through it without a check. Zero is right for everything else, including the hints. With `g_interp_edges_n` at 0, the inline subtraction wraps to 0xFFFFFFFF, which is not below `kInterpEdgeFold`, so the first edge goes to the search. Later, a hint that is still zero can only lead to a full comparison with a real record among the last eight, so it cannot cause a false fold.

The search walks back from the newest record over at most `kInterpEdgeFold` records, and stops earlier if fewer exist. A match needs the same from, to and kind. It raises `count` and refreshes `last_frame`, as the inline path does, and leaves `s` and `opcode` from the first occurrence. Otherwise a record is appended with a count of 1 and both frames set to the current one. Either way the hint for the low byte of the source PC is updated, so that the next repeat can take the short path.

Take a branch of kind 1 from $008010 to $008020 noted three times in a row. As the present lines stand, the total is 0 and reading index 0 returns false. With the new code, the first note appends record 0 and the next two fold into it through the hint. The total is then 1, index 0 reads back with a count of 3, and the dump header says "last 1 control transfers (of 1 recorded)", followed by one line.

Wrapping needs care because the edge total counts every append, not just what is still held. After 16385 distinct edges, index 0 has been overwritten, so the read must return false, while index 1 is the oldest valid one. That is why `interp_bridge_edge_get` compares the distance from the total with `kInterpEdgeRing`, and it still leaves the out record untouched on failure. For steps, the total comes from the laps and the write position. After 10000 steps that is one lap of 8192 plus 1808, and a dump of 512 lists steps 9488 to 9999.

Both dumps clamp the request to what was recorded and to the ring size, and a negative count becomes 0. The header wording stays the same, so an empty ring still prints the text it prints now, and a null stream still means standard error. I print the totals as `unsigned long long`, because a step count can outgrow a 32-bit `long`. The resume ring is a separate matter: `resume_ring_note` still drops its arguments, and I narrow the comments so that they say this of that ring alone.

Tests should pin down a fold that goes through the search, which takes two source PCs sharing a low byte and alternating. They should also check that a ninth distinct edge pushes the first out of folding range, that reads fail on both sides of the valid range after a wrap, and that the step dump lists the newest records in order once the ring has filled.

@@ -1,14 +1,35 @@
-// Stand-in for the floor's diagnostic rings until they land: nothing is
-// recorded, every ring reads as empty and the dumps print their headers only.
+// The floor's edge and step rings, and a stand-in for its resume ring until that one lands:
+// resume-PC writes are not recorded, so that ring reads as empty and its dump prints its header only.
+#include <algorithm>
 #include <cstdio>
 
 #include "execution/interp_bridge_rings.h"
 
-// The note entries drop their arguments and touch no counter, so the totals below stay 0 however
-// often they are called.
+// Drops its arguments and touches no counter, so the resume total below stays 0.
 void resume_ring_note(uint8_t, uint8_t, uint32_t, uint32_t, uint16_t) {}
-void interp_edge_note(uint32_t, uint32_t, uint8_t, uint8_t, uint16_t) {}
-void interp_step_note(uint32_t, uint8_t, uint16_t) {}
+
+uint64_t g_interp_edges_n = 0;
+InterpEdgeRecord g_interp_edges[kInterpEdgeRing];
+uint32_t g_interp_edge_hint[kInterpEdgeHints];
+InterpStepRecord g_interp_steps[kInterpStepRing];
+InterpStepRecord* g_interp_step_next = g_interp_steps;
+uint64_t g_interp_step_laps = 0;
+
+void interp_edge_note_search(uint64_t from_to, uint8_t kind, uint8_t opcode, uint16_t s) {
+  const uint32_t from = static_cast<uint32_t>(from_to), to = static_cast<uint32_t>(from_to >> 32);
+  const uint32_t frame = static_cast<uint32_t>(snes_frame_counter);
+  uint32_t& hint = g_interp_edge_hint[from % kInterpEdgeHints];
+  for (uint64_t i = g_interp_edges_n; i > 0 && g_interp_edges_n - i < kInterpEdgeFold; i--) {
+    InterpEdgeRecord& e = g_interp_edges[(i - 1) % kInterpEdgeRing];
+    if (e.from != from || e.to != to || e.kind != kind) continue;
+    e.count++;
+    e.last_frame = frame;
+    hint = static_cast<uint32_t>(i - 1);
+    return;
+  }
+  hint = static_cast<uint32_t>(g_interp_edges_n);
+  g_interp_edges[g_interp_edges_n++ % kInterpEdgeRing] = {from, to, frame, frame, 1, s, kind, opcode};
+}
 
 // A total of 0 ends a loop over the records before its first read. The get returns false without
 // writing its out record, so a caller must test the result before using that record.
@@ -33,9 +54,13 @@
   return kind >= 0 && kind < 4 ? kNames[kind] : "?";
 }
 
-uint64_t interp_bridge_edge_total() { return 0; }
+uint64_t interp_bridge_edge_total() { return g_interp_edges_n; }
 uint32_t interp_bridge_edge_capacity() { return 16384; }
-bool interp_bridge_edge_get(uint64_t, InterpEdgeRecord*) { return false; }
+bool interp_bridge_edge_get(uint64_t index, InterpEdgeRecord* out) {
+  if (index >= g_interp_edges_n || g_interp_edges_n - index > kInterpEdgeRing) return false;
+  *out = g_interp_edges[index % kInterpEdgeRing];
+  return true;
+}
 
 const char* interp_bridge_edge_kind_name(uint32_t kind) {
   // Slot 0 holds the question mark itself, so kind 0 reads the same as a kind of 9 or more.
@@ -47,11 +72,27 @@
 void interp_bridge_dump_resume_ring(int32_t, FILE* f) {
   std::fprintf(f ? f : stderr, "[interp_resume] last 0 resume-PC writes (of 0 total):\n");
 }
-void interp_bridge_dump_recent_edges(int32_t, FILE* f) {
-  std::fprintf(f ? f : stderr, "[interp_edges] last 0 control transfers (of 0 recorded):\n");
+void interp_bridge_dump_recent_edges(int32_t n, FILE* f) {
+  const uint64_t total = g_interp_edges_n;
+  const uint64_t count = std::min<uint64_t>({static_cast<uint64_t>(std::max(n, 0)), total, kInterpEdgeRing});
+  std::fprintf(f ? f : stderr, "[interp_edges] last %llu control transfers (of %llu recorded):\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(total));
+  for (uint64_t i = total - count; i < total; i++) {
+    const InterpEdgeRecord& e = g_interp_edges[i % kInterpEdgeRing];
+    std::fprintf(f ? f : stderr, "  $%06X>$%06X(%s x%u) op=%02X s=%04X frames %u-%u\n", e.from, e.to,
+                 interp_bridge_edge_kind_name(e.kind), e.count, e.opcode, e.s, e.first_frame, e.last_frame);
+  }
 }
-void interp_bridge_dump_recent_steps(int32_t, FILE* f) {
-  std::fprintf(f ? f : stderr, "[interp_recent] last 0 interp steps (of 0 total):\n");
+void interp_bridge_dump_recent_steps(int32_t n, FILE* f) {
+  const uint64_t total =
+      g_interp_step_laps * kInterpStepRing + static_cast<uint64_t>(g_interp_step_next - g_interp_steps);
+  const uint64_t count = std::min<uint64_t>({static_cast<uint64_t>(std::max(n, 0)), total, kInterpStepRing});
+  std::fprintf(f ? f : stderr, "[interp_recent] last %llu interp steps (of %llu total):\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(total));
+  for (uint64_t i = total - count; i < total; i++) {
+    const InterpStepRecord& r = g_interp_steps[i % kInterpStepRing];
+    std::fprintf(f ? f : stderr, "  $%06X op=%02X s=%04X frame %d\n", r.pc, r.opcode, r.s, r.frame);
+  }
 }
 void interp_bridge_dump_recent(int32_t n, FILE* f) {
   interp_bridge_dump_recent_steps(n, f);
